The cases for reading an update list compare only the entry texts of the four sections, so an entry with the wrong line number passes all of them. Line numbers are checked in one LF-only input, and there only for the first and third [FILES] entries. Yet the number is what lets a refusal point the user at the right line of the list. Each case in the sections table should also state the line on which each expected entry stands, counted from 1, and fail if it differs. The existing line-number test should cover its blank middle entry too.

The table in SectionsAndEntries covers the awkward shapes an update list can have: text before the first header, blank lines, headers in another letter case, a header given twice, CR LF breaks, a byte-order mark and Latin-1 bytes. For all of them the loop passes the parsed lists through textos and compares the result with a QStringList. Since textos keeps only e.texto, the linea of each Entrada is discarded before any comparison takes place.

That leaves line numbers to ApplicationDataIsReadAndLineNumbersAreKept. It uses one well-formed input with LF breaks, and it looks at strArchivos[0].linea and strArchivos[2].linea. The blank entry between them is never checked, and neither is any number in strDLL, strDLLUnregister or strFuentes. The header says that linea exists so that a refusal can name the entry, so a number that is off by a line or two sends whoever maintains the list to the wrong place.

The shapes in the table are the ones where counting is most likely to go wrong. Take the case whose input is "hola\n\n[DLL]\nx.so\n". Today the loop compares the texts of strDLL with {"x.so"} and is satisfied whatever linea holds. A reader that started counting at the first header would give x.so the number 2 and still pass. With the line stated in the case, the expected number is 4, because the skipped "hola" and the blank line after it are lines of the file as well, and the value 2 fails.

The repeated header is a second example. In "[DLL]\nuno.so\n[FILES]\nf\n[DLL]\ndos.so\n" both libraries end up in the same list, and at present only their texts and order are compared. With the numbers included, strDLL must give 2 and 6, and strArchivos must give 4. Numbering that restarted at a header, or that counted only entries, could no longer pass that case.

I change the four expected columns from QStringList to QList<Entrada>, so that each expected entry is written as its text followed by its line, for instance {"x.so", 4}. The alternative is to keep the text columns and add four parallel columns of integers, but then each row would have ten fields, many of them empty braces, and a reader would have to match texts to numbers by position. Another option is to work the expected numbers out by splitting the input inside the test. That would repeat the parser's own job and could share its mistakes, whereas written numbers can be checked by eye against the input beside them.

Entrada declares no equality operator, and adding one to the program only for a test is not justified. I therefore add a small helper, lineas, next to textos, which reduces a list to its line numbers. The loop applies textos to both sides, as it already does to the parsed side, and then applies lineas to both sides. Keeping the two comparisons apart also makes a failure easier to read: a wrong text and a wrong number show up as different assertions, still tagged with the case name by SCOPED_TRACE.

Nothing that is checked now is given up. The expected texts stay exactly as they are, including "[DLL] " with its trailing blank, the empty strings for blank lines and the QString::fromUtf8 value in the Latin-1 case. If someone later adds a row and leaves out a number, linea defaults to 0. Since lines count from 1, such a row fails instead of silently skipping the check. An empty section stays as {} and gives an empty list for both helpers.

In the separate line-number test, comparing the whole list of numbers with 8, 9 and 10 replaces the size assertion and the two single checks. It implies all three of them, because a list of another length cannot be equal, and it adds the blank entry on line 9. It also no longer indexes into the list, so no fatal assertion is needed to guard the access.

The numbers have to follow from the documented rule, which is the position in the file counted from 1. Header lines therefore count, so the first entry after a header on line 1 is on line 2. A CR LF pair ends one line, which gives 2 and 3 for a and b in that case, and a byte-order mark adds no line, so a stays on line 2 there. Two comments also need attention: the description at the top says that the table compares only texts, and the one in the loop speaks of four assertions, and neither would remain true.

@@ -1,9 +1,9 @@
 /*
  * Checks how LeerLista turns the raw bytes of an update list into four entry lists plus an
- * application data block. The table test runs each case through LeerLista and compares only the
- * entry texts, via textos, with the expected [FILES], [DLL], [DLLUnregister] and [FONT] lists. The
- * other tests check the line numbers kept with each entry, the [APLICATIONDATA] lines and the
- * element count.
+ * application data block. The table test runs each case through LeerLista and compares the entry
+ * texts, via textos, and their line numbers, via lineas, with the expected [FILES], [DLL],
+ * [DLLUnregister] and [FONT] lists. The other tests check the [APLICATIONDATA] lines, the line
+ * numbers of entries that follow them and the element count.
  */
 #include "ListaActualizacion.h"
 
@@ -23,42 +23,59 @@
     return out;
 }
 
+// Reduces entries to their line numbers in order, the part that textos leaves out.
+QList<int> lineas(const QList<Entrada>& entradas)
+{
+    QList<int> out;
+    for (const Entrada& e : entradas)
+        out << e.linea;
+    return out;
+}
+
 TEST(ListaActualizacionTest, SectionsAndEntries)
 {
     const struct {
         const char* nombre;
         QByteArray lista;
-        QStringList archivos, dll, dllSinRegistro, fuentes;
+        // Each expected entry is its text and the line it stands on in lista, counted from 1.
+        QList<Entrada> archivos, dll, dllSinRegistro, fuentes;
     } casos[] = {
         {"only [FILES] with two lines", "[FILES]\n$APPPATH\\a.txt\n$APPPATH\\b.txt\n",
-         {"$APPPATH\\a.txt", "$APPPATH\\b.txt"}, {}, {}, {}},
-        {"lines before the first header are skipped", "hola\n\n[DLL]\nx.so\n", {}, {"x.so"}, {}, {}},
+         {{"$APPPATH\\a.txt", 2}, {"$APPPATH\\b.txt", 3}}, {}, {}, {}},
+        {"lines before the first header are skipped", "hola\n\n[DLL]\nx.so\n", {}, {{"x.so", 4}}, {}, {}},
         {"a blank line after a header and inside a section is an entry", "[FILES]\n\na\n\nb\n",
-         {"", "a", "", "b"}, {}, {}, {}},
+         {{"", 2}, {"a", 3}, {"", 4}, {"b", 5}}, {}, {}, {}},
         {"a header in another case is a header", "[files]\na\n[dllunregister]\nb\n[Font]\nc.ttf\n",
-         {"a"}, {}, {"b"}, {"c.ttf"}},
-        {"a header with a blank around it is an entry", "[FILES]\n[DLL] \n [DLL]\n", {"[DLL] ", " [DLL]"}, {}, {}, {}},
-        {"a header right after another leaves that section empty", "[DLL]\n[FILES]\na\nb\n", {"a", "b"}, {}, {}, {}},
-        {"a header on the last line leaves its section empty", "[FILES]\na\n[DLL]", {"a"}, {}, {}, {}},
+         {{"a", 2}}, {}, {{"b", 4}}, {{"c.ttf", 6}}},
+        {"a header with a blank around it is an entry", "[FILES]\n[DLL] \n [DLL]\n",
+         {{"[DLL] ", 2}, {" [DLL]", 3}}, {}, {}, {}},
+        {"a header right after another leaves that section empty", "[DLL]\n[FILES]\na\nb\n",
+         {{"a", 3}, {"b", 4}}, {}, {}, {}},
+        {"a header on the last line leaves its section empty", "[FILES]\na\n[DLL]", {{"a", 2}}, {}, {}, {}},
         {"a header given twice adds to its section", "[DLL]\nuno.so\n[FILES]\nf\n[DLL]\ndos.so\n",
-         {"f"}, {"uno.so", "dos.so"}, {}, {}},
-        {"CR LF and a last line without a break", "[FILES]\r\na\r\nb", {"a", "b"}, {}, {}, {}},
+         {{"f", 4}}, {{"uno.so", 2}, {"dos.so", 6}}, {}, {}},
+        {"CR LF and a last line without a break", "[FILES]\r\na\r\nb", {{"a", 2}, {"b", 3}}, {}, {}, {}},
         {"placeholders stay as written", "[FILES]\n$WINSYSPATH\\x.dll\n$winpath\\y\n[FONT]\n$WINPATH\\z.ttf\n",
-         {"$WINSYSPATH\\x.dll", "$winpath\\y"}, {}, {}, {"$WINPATH\\z.ttf"}},
-        {"a byte-order mark does not hide the first header", "\xEF\xBB\xBF[FILES]\na\n", {"a"}, {}, {}, {}},
-        {"UTF-8 text", "[FILES]\n$APPPATH/Informes/Boletín.rpt\n", {"$APPPATH/Informes/Boletín.rpt"}, {}, {}, {}},
+         {{"$WINSYSPATH\\x.dll", 2}, {"$winpath\\y", 3}}, {}, {}, {{"$WINPATH\\z.ttf", 5}}},
+        {"a byte-order mark does not hide the first header", "\xEF\xBB\xBF[FILES]\na\n", {{"a", 2}}, {}, {}, {}},
+        {"UTF-8 text", "[FILES]\n$APPPATH/Informes/Boletín.rpt\n",
+         {{"$APPPATH/Informes/Boletín.rpt", 2}}, {}, {}, {}},
         {"Latin-1 text when not valid UTF-8", "[FILES]\n$APPPATH/Bolet\xEDn.rpt\n",
-         {QString::fromUtf8("$APPPATH/Boletín.rpt")}, {}, {}, {}},
+         {{QString::fromUtf8("$APPPATH/Boletín.rpt"), 2}}, {}, {}, {}},
     };
     for (const auto& c : casos) {
-        // Tags any failure with the case name, since every case goes through the same four
+        // Tags any failure with the case name, since every case goes through the same
         // assertions.
         SCOPED_TRACE(c.nombre);
         const ListaActualizacion lista = LeerLista(c.lista);
-        EXPECT_EQ(textos(lista.strArchivos), c.archivos);
-        EXPECT_EQ(textos(lista.strDLL), c.dll);
-        EXPECT_EQ(textos(lista.strDLLUnregister), c.dllSinRegistro);
-        EXPECT_EQ(textos(lista.strFuentes), c.fuentes);
+        EXPECT_EQ(textos(lista.strArchivos), textos(c.archivos));
+        EXPECT_EQ(textos(lista.strDLL), textos(c.dll));
+        EXPECT_EQ(textos(lista.strDLLUnregister), textos(c.dllSinRegistro));
+        EXPECT_EQ(textos(lista.strFuentes), textos(c.fuentes));
+        EXPECT_EQ(lineas(lista.strArchivos), lineas(c.archivos));
+        EXPECT_EQ(lineas(lista.strDLL), lineas(c.dll));
+        EXPECT_EQ(lineas(lista.strDLLUnregister), lineas(c.dllSinRegistro));
+        EXPECT_EQ(lineas(lista.strFuentes), lineas(c.fuentes));
     }
 }
 
@@ -67,9 +84,8 @@
     const ListaActualizacion lista =
         LeerLista("[APLICATIONDATA]\nOtra\nVersión\nAlguien\nOtra.exe\n.\n[FILES]\nuno\n\ndos\n");
     EXPECT_EQ(lista.datosAplicacion, QStringList({"Otra", "Versión", "Alguien", "Otra.exe", "."}));
-    ASSERT_EQ(lista.strArchivos.size(), 3);
-    EXPECT_EQ(lista.strArchivos[0].linea, 8);
-    EXPECT_EQ(lista.strArchivos[2].linea, 10);
+    // The blank line between the two names is an entry with a line number of its own.
+    EXPECT_EQ(lineas(lista.strArchivos), QList<int>({8, 9, 10}));
 }
 
 TEST(ListaActualizacionTest, EveryListCountsAtLeastOneElement)
